The writer lease tests say little about what closing a writer does to the other handles in use. In the callback case, one writer takes two rows and is closed, and no other writer is written during the reads that follow. Please cover a second writer that keeps taking rows through that close, a writer half-way through a row while another thread closes a different one, several writers filled in turn cell by cell, and a writer closed on the thread that was writing it. A lease that mixes up handles would silently corrupt a caller's output.

The exports that write a cell borrow their writer through a lease that each thread remembers. From what I know of the registry, the remembered handle is trusted only while its id matches and no handle of any kind has been removed since. Closing any writer therefore affects every thread that has a different writer remembered, and that is the situation I want to pin down here.

The callback test comes closest today. Its state carries one writer, the callback sets `s.writer` to 0 once it is done with it, and the test expects that writer's bytes to be exactly `read 1,1\r\nread 2,1\r\n`. So the close is followed by reads in which the cursor continues, but no other writer is there to show that it survived.

There are many such reads. The callback hands out at most 4 bytes per call, and the test expects 200 rows. Even at a single byte per row that takes at least 50 calls, so the reads after the second are the bulk of the run. They are a good place to exercise a writer that must outlive the close of its neighbour.

I add a field `kept` to `CallbackState` for a second writer, and the callback gives it one row on every read. The row is written after the block that deals with the first writer, so on read 2 it comes straight after the close. That is the earliest moment at which a stale or wrongly dropped reference could show itself.

Concretely, on read 3 the present callback writes nothing to any writer, because `s.writer` is already 0. With the second writer in place, read 3 adds `read 3\r\n` to `kept`. After the loop the test builds the expected text from 1 up to `state.reads` and compares the whole of it, so a lost, repeated or misdirected row fails the check whatever the number of reads turns out to be.

I considered letting the first writer live longer instead of adding a second. That would weaken the existing expectation that it holds two rows and is unknown afterwards. A separate writer leaves both of those checks as they stand, and it tests something different: that the close names one handle and affects only that one.

The callback runs inside a cursor's call, where a gtest failure would be awkward to interpret, so I keep the existing habit of folding results into `s.status`. `TB_OK` is 0 and the error codes are negative, so combining them with `|=` stays 0 only if every call succeeds. The present check that `state.status` is `TB_OK` then covers the second writer as well.

Two small helpers keep the new cases readable. `OpenCsvWriter` opens a CSV writer to memory and starts its sheet, and `WriteRow` writes a complete row and returns the first status that is not `TB_OK`. `WriteRow` issues its calls as separate statements, so their order is fixed and a closed handle is reported by the `tb_start_row` at its front.

The second case concerns two threads. One thread starts a row on its writer and writes `a`, then waits at a barrier while the main thread closes a different writer. It then writes `b` and ends the row. Both statuses have to be `TB_OK` and the text has to be `a,b\r\n`. If the unrelated close made the thread lose its handle, the second status would be `TB_UNKNOWN_HANDLE`, and if the thread reached some other writer, the text would be wrong.

The two barrier steps matter for correctness as well as for timing. No handle may be used by two threads at once, so the main thread touches only the other writer between the steps, and it reads the first writer's bytes after the join. The results travel in plain local variables, which the join makes safe to read.

The third case stays on one thread and switches writers on every cell. Three writers each receive 20 rows of 3 cells, and every cell names its writer, row and column, so the first row of writer 1 must be `w1r0c0,w1r0c1,w1r0c2\r\n`. With cells this specific, a cell that lands in the wrong writer cannot go unnoticed, which identical values would allow.

The same case then closes the writers one at a time and gives each remaining writer another row after each close. Writer 0 ends with 20 rows, writer 1 with 21 and writer 2 with 22, the last two of which read `after 0` and `after 1`. This covers a removal on the thread that goes on writing, which is a different path from a removal made by another thread.

The last case closes a writer on the very thread that was writing it. As far as I know, the registry promises that the thread's remembered reference goes when the handle is closed on that thread, so I watch both the memory stream and the handle itself through weak pointers and expect both to be expired once the close returns. I also open a fresh writer afterwards and check that the old id stays unknown while the new one is in use. That writer must get a different id, since ids come from a counter and are never reissued.

In these cases I take each writer's bytes before closing it. That finishes the workbook first, so the tests depend on the lease behaviour and say nothing about closing a writer that is still in the middle of a sheet. The new cases use the C exports plus the registration and creation calls of the writer handle, and the opening comment has to mention the switching between writers and the closes so that it still describes the file.

@@ -1,7 +1,8 @@
 // The cell exports borrow their writer through the thread's lease, as the
 // row exports borrow their cursor: a writer closed on another thread, a
 // writer used from inside a caller's callback while a row cursor's lease is
-// held, and a thread switching between a cursor and a writer every row.
+// held, a thread switching between a cursor and a writer every row or between
+// writers every cell, and closes that stop the writer they name but no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,23 @@
   std::string text(reinterpret_cast<const char*>(out.data), static_cast<size_t>(out.length));
   tb_free_buffer(&out);
   return text;
+}
+
+// A new CSV writer to memory with its sheet started.
+uint64_t OpenCsvWriter() {
+  uint64_t id = 0;
+  EXPECT_EQ(tb_open_write_handle_to_memory(TB_FORMAT_CSV, nullptr, &id), TB_OK) << LastError();
+  EXPECT_EQ(tb_start_sheet(id, "s", 1), TB_OK) << LastError();
+  return id;
+}
+
+// One whole row; returns the first status that is not TB_OK.
+int32_t WriteRow(uint64_t id, const std::vector<std::string>& cells) {
+  if (const int32_t status = tb_start_row(id); status != TB_OK) return status;
+  for (const std::string& cell : cells) {
+    if (const int32_t status = Write(id, cell); status != TB_OK) return status;
+  }
+  return tb_end_row(id);
 }
 
 // Closed on the main thread while a writing thread still has the handle in
@@ -74,8 +92,10 @@
 // A CSV stream is read while rows are read, so its read callback runs with
 // the row cursor's lease held. Writer calls from there take their own
 // reference; a close from there makes the writer unknown on return, and the
-// cursor goes on reading.
+// cursor goes on reading. A second writer takes a row from every read, those
+// after the first writer's close included.
 struct CallbackState {
+  uint64_t kept = 0;  // the second writer; the callback never closes it
   std::string csv;
   size_t at = 0;
   uint64_t writer = 0;
@@ -97,6 +117,7 @@
       s.writer = 0;
     }
   }
+  s.status |= WriteRow(s.kept, {"read " + std::to_string(s.reads)});
   const int64_t n = std::min<int64_t>({count, 4, static_cast<int64_t>(s.csv.size() - s.at)});
   std::copy_n(s.csv.data() + s.at, n, buf);
   s.at += static_cast<size_t>(n);
@@ -110,6 +131,8 @@
   ASSERT_EQ(tb_open_write_handle_to_memory(TB_FORMAT_CSV, nullptr, &writer), TB_OK);
   ASSERT_EQ(tb_start_sheet(writer, "s", 1), TB_OK);
   state.writer = writer;
+  state.kept = OpenCsvWriter();
+  ASSERT_NE(state.kept, 0u);
   tb_stream stream{static_cast<int32_t>(sizeof(tb_stream)), 0, &state, &ReadAndWrite, nullptr};
   uint64_t wb = 0;
   ASSERT_EQ(tb_open_stream(&stream, TB_FORMAT_CSV, nullptr, &wb), TB_OK) << LastError();
@@ -125,6 +148,10 @@
   EXPECT_GE(state.reads, 2);
   EXPECT_EQ(state.status, TB_OK) << LastError();
   EXPECT_EQ(state.bytes, "read 1,1\r\nread 2,1\r\n");
+  std::string kept_expected;
+  for (int r = 1; r <= state.reads; ++r) kept_expected += "read " + std::to_string(r) + "\r\n";
+  EXPECT_EQ(Bytes(state.kept), kept_expected);
+  EXPECT_EQ(tb_close_write_handle(state.kept), TB_OK) << LastError();
   EXPECT_EQ(Write(writer, "late"), TB_UNKNOWN_HANDLE);
   EXPECT_EQ(tb_close_write_handle(writer), TB_UNKNOWN_HANDLE);
   EXPECT_EQ(tb_rows_close(cursor), TB_OK);
@@ -162,5 +189,82 @@
   EXPECT_EQ(tb_close(wb), TB_OK);
 }
 
+// A writer half-way through a row on its own thread goes on with that row
+// after the main thread closed another writer.
+TEST(WriterHandleLeaseTest, ClosingAnotherWriterLeavesAnOpenRowGoingOn) {
+  const uint64_t id = OpenCsvWriter();
+  const uint64_t other = OpenCsvWriter();
+  ASSERT_EQ(WriteRow(other, {"x"}), TB_OK);
+  EXPECT_EQ(Bytes(other), "x\r\n");
+  std::barrier step(2);
+  int32_t before = -100, after_close = -100;
+  std::thread writer([&] {
+    before = tb_start_row(id);
+    if (before == TB_OK) before = Write(id, "a");
+    step.arrive_and_wait();  // the other writer is closed now
+    step.arrive_and_wait();
+    after_close = Write(id, "b");
+    if (after_close == TB_OK) after_close = tb_end_row(id);
+  });
+  step.arrive_and_wait();
+  EXPECT_EQ(tb_close_write_handle(other), TB_OK) << LastError();
+  step.arrive_and_wait();
+  writer.join();
+  EXPECT_EQ(before, TB_OK);
+  EXPECT_EQ(after_close, TB_OK);
+  EXPECT_EQ(Bytes(id), "a,b\r\n");
+  EXPECT_EQ(tb_close_write_handle(id), TB_OK);
+}
+
+// One thread filling several writers swaps its lease on every cell; closing
+// them one by one leaves the rest writable.
+TEST(WriterHandleLeaseTest, WritersInterleavedCellByCellKeepTheirOwnRows) {
+  const std::vector<uint64_t> ids = {OpenCsvWriter(), OpenCsvWriter(), OpenCsvWriter()};
+  std::vector<std::string> expected(ids.size());
+  for (int r = 0; r < 20; ++r) {
+    for (const uint64_t id : ids) ASSERT_EQ(tb_start_row(id), TB_OK);
+    for (int c = 0; c < 3; ++c) {
+      for (size_t w = 0; w < ids.size(); ++w) {
+        const std::string cell = "w" + std::to_string(w) + "r" + std::to_string(r) + "c" + std::to_string(c);
+        ASSERT_EQ(Write(ids[w], cell), TB_OK);
+        expected[w] += cell + (c < 2 ? "," : "\r\n");
+      }
+    }
+    for (const uint64_t id : ids) ASSERT_EQ(tb_end_row(id), TB_OK);
+  }
+  for (size_t w = 0; w < ids.size(); ++w) {
+    EXPECT_EQ(Bytes(ids[w]), expected[w]);
+    EXPECT_EQ(tb_close_write_handle(ids[w]), TB_OK);
+    for (size_t rest = w + 1; rest < ids.size(); ++rest) {
+      ASSERT_EQ(WriteRow(ids[rest], {"after " + std::to_string(w)}), TB_OK);
+      expected[rest] += "after " + std::to_string(w) + "\r\n";
+    }
+  }
+}
+
+// Closed on the thread that has the handle in its lease: the handle goes
+// with its output, and its id stays unknown while a later writer is used.
+TEST(WriterHandleLeaseTest, CloseOnTheWritingThreadReleasesTheHandle) {
+  auto memory = std::make_shared<MemoryStream>();
+  std::weak_ptr<MemoryStream> output = memory;
+  auto handle = NativeWriterHandle::Create(memory, TB_FORMAT_CSV, NativeWriteOptions{}, memory);
+  std::weak_ptr<NativeWriterHandle> shell = handle;
+  const uint64_t id = HandleRegistry::Register(handle);
+  handle.reset();
+  memory.reset();
+  ASSERT_EQ(tb_start_sheet(id, "s", 1), TB_OK);
+  ASSERT_EQ(WriteRow(id, {"a", "b"}), TB_OK);
+  EXPECT_EQ(Bytes(id), "a,b\r\n");
+  EXPECT_EQ(tb_close_write_handle(id), TB_OK) << LastError();
+  EXPECT_TRUE(output.expired());
+  EXPECT_TRUE(shell.expired());
+  const uint64_t next = OpenCsvWriter();
+  EXPECT_NE(next, id);
+  ASSERT_EQ(WriteRow(next, {"c"}), TB_OK);
+  EXPECT_EQ(WriteRow(id, {"late"}), TB_UNKNOWN_HANDLE);
+  EXPECT_EQ(Bytes(next), "c\r\n");
+  EXPECT_EQ(tb_close_write_handle(next), TB_OK);
+}
+
 }  // namespace
 }  // namespace tabulo::native
